In the scene-loading error tests, the malformed scenes are loaded and checked by the same hand-written lines in one test after another, and the copies no longer agree. Some check the root names and the hook log after a failed load, others only the root names. One table even uses a null entry for a text that its loop builds. Please remove this repetition, so that every failed load of scene text is followed by the same check that the scene is untouched. File, location and detail checks must stay as strict as today, and every existing case must remain.

Each of these tests follows the same pattern. It loads scene text under the name `kInline`, takes the `ContentError` from `ExpectContentError`, compares parts of it, and then confirms that only `Existing` is left in the scene. The pattern is written out in full each time, so a reader has to compare near-identical blocks to find the line that really differs.

The copies have also drifted. The loop over the mistakes and the loop over the broken templates check both `RootNames()` and an empty `HookLog()`. The two loops over the limits, the syntax test and the nesting test check only the root names. Nothing in those tests suggests that hooks matter less there, so I take the difference to be an accident of copying.

The weaker form has a concrete blind spot. Suppose a failing load destroyed `Existing` and then put back a root of the same name. `RootNames()` would still be a list with the single entry `Existing`, so the present limit loops would pass. The `AwakeProbe` on that object logs its `OnDestroy`, so a check of the hook log would fail. I don't claim that the loader does this; the point is that the fixture already has the means to notice it and only some tests use them.

The table types add a second kind of awkwardness. `BadScene` holds its JSON as `const char*`, which cannot own text built at run time. The test with the deep JSON therefore declares its own `Case` struct with `std::string` members, and the test of runaway content puts `nullptr` in the table and lets the loop substitute the label scene. Both are workarounds for the same pointer.

Making `BadScene::json` a `std::string` removes both. The literals in the table of mistakes convert without any change to their rows, the row with `deep` copies the built text, and the label row holds its scene directly. The other members stay pointers, because they are always literals or `kInline`. The cost is one string per row, which is negligible in a test.

For the loading I want one fixture method, `FailedLoad`, which loads the text, runs the check on the scene and returns the error. Because the scene check sits inside it, a later test cannot load bad text through it and forget that check. The scene check itself becomes `ExpectSceneUntouched`, a separate method, since failed copies made by `Instantiate` and failed loads from disk need it too without going through `LoadSceneString`.

The comparison of the error needs two forms, and I don't want to blur them. The table of mistakes and the broken templates compare the location whole, which also pins its spelling, whereas the limits accept a prefix because the deep case may report a longer path. So there is `ExpectErrorAt` for whole comparison and `ExpectErrorUnder` for a location prefix. A single method with a flag would hide at the call site which strictness applies.

The file name needs some care as well. The loop over JSON limits compares `error.File()` whole, while the loop over runaway content accepts a prefix, as its last row names only `prefabs/copies_`. If `ExpectErrorUnder` also matched the file by prefix, the first of these loops would silently become looser. I therefore leave the file check in each loop and let the method cover only location and detail.

Take the row with `1e400` as an example. At present its `Case` holds the JSON, `objects[0].position[1]` and the detail with line 2, column 33, and the loop compares the file with `kInline`. As a `BadScene` the same row carries `kInline` as its file, and the loop compares the error's file with `c.file`. The values compared are identical, and the only addition is that the hook log must be empty.

Now take the label that is one character too long. Today the row has a null pointer, the loop tests for it and builds the JSON around `longText`, and the expected detail says 4096 allowed and 4097 given. With a small function `LabelScene`, the row builds the JSON itself and the loop has no branch. The object's name changes from `L` to `Label`, which does not affect the expected location `objects[0].components[0].text`, since that path is made of indices and keys.

The successful load of `wideText` goes through `LabelScene` too. Its object was called `W`, but the next statement removes it through `scene().Roots().back()`, not by name, so the new name is harmless. This load happens before the failing cases, and the hook log must still be empty after it. A `TextLabel` doesn't write to that log, and the removal leaves `Existing` alone, so the stricter check should hold there.

The stricter check should also hold for the failing loads themselves. A `BuildScope` that closes without a commit drops what was built without running any hook, and a content error is thrown before the commit. The fixture clears the log after setting up `Existing`, so nothing from the set-up can leak into the check. In the syntax test the loads from disk don't use `FailedLoad`, so one explicit call to `ExpectSceneUntouched` remains at the end for them.

Two details of reporting change slightly. The scene is now checked before the parts of the error, but these are all non-fatal expectations, so a failing case still reports each of them, only in a different order. I also drop the extra `<< error.Detail()`, because `Mentions` already prints the whole text when the part is missing. The traces in the loops stay, which matters more now that a failure is reported at a line inside a shared method.

What remains is to keep the comments true. The one on `BadScene` that mentions null has to go, the fixture's remark that only some tests look at the hook log becomes wrong, and the explanation of why no hook may run belongs beside the shared check. No new case is needed: the existing tables already exercise each method, and they should pass with the loader as it is. The check on `CheckTemplate` after the copies compares only file and location, and I leave it that way because a wider comparison there would be a separate decision.

@@ -13,11 +13,11 @@
 using engine::ContentError;
 
 // One malformed scene and the error it must cause. The table of mistakes compares file and
-// location whole, the table of limits takes them as prefixes, and both look for the expectation as
-// a part of the error's detail.
+// location whole, the tables of limits take the location as a prefix, and all of them look for the
+// expectation as a part of the error's detail.
 struct BadScene {
-    // May be null in the table of limits, where the loop then builds the text at run time.
-    const char* json;
+    // Owned, because the tables of limits hold texts that are built at run time.
+    std::string json;
     // Differs from kInline when the mistake is inside a template that the scene places.
     const char* file;
     // Empty in the table of mistakes when the error concerns the file as a whole, such as a wrong
@@ -29,8 +29,15 @@
 // Scene text here comes from strings, so this is only the name under which errors report it.
 constexpr const char* kInline = "scenes/inline.json";
 
-// Puts one object with a probe into the scene before each test. The tests then check the root
-// names, and some also the hook log, to see that a failed load added nothing and woke nothing.
+// A scene of one object with a label. `text` goes into the JSON as it is, so it must not need
+// escaping.
+std::string LabelScene(const std::string& text) {
+    return R"({"objects": [{"name": "Label", "components": [{"type": "TextLabel", "text": ")" + text +
+           R"("}]}]})";
+}
+
+// Puts one object with a probe into the scene before each test. ExpectSceneUntouched then checks the
+// root names and the hook log, to see that a failed load added nothing and woke nothing.
 class LoadError : public ContentTest {
   protected:
     void SetUp() override {
@@ -41,6 +48,40 @@
         // Drops whatever the set-up itself logged, so that an empty log later means no hook ran
         // during the load under test.
         HookLog().clear();
+    }
+
+    // Loads `json` under the name kInline and returns the error it must give, after checking that
+    // the scene is as it was.
+    ContentError FailedLoad(std::string_view json) {
+        ContentError error =
+            ExpectContentError([&] { engine::LoadSceneString(scene(), json, kInline); });
+        ExpectSceneUntouched();
+        return error;
+    }
+
+    void ExpectSceneUntouched() const {
+        EXPECT_EQ(RootNames(), std::vector<std::string>{"Existing"});
+        // No object may wake before the whole load has succeeded, since a hook that has run cannot
+        // be taken back. The message is evaluated only when the check fails, so front() is not
+        // called on an empty log.
+        EXPECT_TRUE(HookLog().empty()) << HookLog().front();
+    }
+
+    // File and location are compared whole, the detail only has to contain `detail`.
+    static void ExpectErrorAt(const ContentError& error, const std::string& file,
+                              const std::string& location, const std::string& detail) {
+        EXPECT_EQ(error.File(), file);
+        EXPECT_EQ(error.Location(), location);
+        EXPECT_TRUE(Mentions(error.Detail(), detail));
+    }
+
+    // For errors whose exact place is left open: the location only has to start with `location`.
+    // The file is left to the caller.
+    static void ExpectErrorUnder(const ContentError& error, const std::string& location,
+                                 const std::string& detail) {
+        // rfind with start 0 matches only at the beginning, so this is a prefix check.
+        EXPECT_EQ(error.Location().rfind(location, 0), 0u) << error.Location();
+        EXPECT_TRUE(Mentions(error.Detail(), detail));
     }
 };
 
@@ -120,19 +161,10 @@
     // also shows up in the cases after it.
     for (const BadScene& c : cases) {
         SCOPED_TRACE(c.json);
-        const ContentError error =
-            ExpectContentError([&] { engine::LoadSceneString(scene(), c.json, kInline); });
-        EXPECT_EQ(error.File(), c.file);
         // The path is compared whole, which pins its spelling too: a plain key follows a dot, as
         // in set.Everything.count, while a key with a slash or colon is quoted in brackets, as in
         // set["Model:Marker"].
-        EXPECT_EQ(error.Location(), c.location);
-        EXPECT_TRUE(Mentions(error.Detail(), c.expectation));
-        EXPECT_EQ(RootNames(), std::vector<std::string>{"Existing"});
-        // No object may wake before the whole load has succeeded, since a hook that has run cannot
-        // be taken back. The message is evaluated only when the check fails, so front() is not
-        // called on an empty log.
-        EXPECT_TRUE(HookLog().empty()) << HookLog().front();
+        ExpectErrorAt(FailedLoad(c.json), c.file, c.location, c.expectation);
     }
 }
 
@@ -150,32 +182,22 @@
         deep += "}]";
     }
     deep += "}]}";
-    // Holds std::string where BadScene holds pointers, because the deep text is built at run time
-    // and has to be owned by the table.
-    struct Case {
-        std::string json;
-        std::string location;
-        std::string detail;
-    };
     // A double ends near 1.8e308, so 1e400 and -1e999 are valid JSON but do not fit. Column 33 is
     // the first character of 1e400, counted from 1 in the second line of the text.
-    const Case cases[] = {
-        {"{\"objects\": [\n  {\"name\": \"A\", \"position\": [0, 1e400, 0]}\n]}", "objects[0].position[1]",
+    const BadScene cases[] = {
+        {"{\"objects\": [\n  {\"name\": \"A\", \"position\": [0, 1e400, 0]}\n]}", kInline,
+         "objects[0].position[1]",
          "cannot read the JSON at line 2, column 33: the number 1e400 is too large"},
-        {"{\"objects\": [{\"position\": [-1e999, 0, 0]}]}", "objects[0].position[0]",
+        {"{\"objects\": [{\"position\": [-1e999, 0, 0]}]}", kInline, "objects[0].position[0]",
          "the number -1e999 is too large"},
-        {deep, "objects[0].children[0].children[0]", "nested deeper than 1024 levels"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.detail);
-        const ContentError error =
-            ExpectContentError([&] { engine::LoadSceneString(scene(), c.json, kInline); });
-        EXPECT_EQ(error.File(), kInline);
-        // rfind with start 0 matches only at the beginning, so this is a prefix check. The deep
-        // case may report a far longer path than the two levels listed.
-        EXPECT_EQ(error.Location().rfind(c.location, 0), 0u) << error.Location();
-        EXPECT_TRUE(Mentions(error.Detail(), c.detail)) << error.Detail();
-        EXPECT_EQ(RootNames(), std::vector<std::string>{"Existing"});
+        {deep, kInline, "objects[0].children[0].children[0]", "nested deeper than 1024 levels"},
+    };
+    for (const BadScene& c : cases) {
+        SCOPED_TRACE(c.expectation);
+        const ContentError error = FailedLoad(c.json);
+        EXPECT_EQ(error.File(), c.file);
+        // The deep case may report a far longer path than the two levels listed.
+        ExpectErrorUnder(error, c.location, c.expectation);
     }
 }
 
@@ -192,13 +214,9 @@
     }
     // The limit itself is still allowed, so this load has to succeed before the failing cases
     // begin.
-    EXPECT_NO_THROW(engine::LoadSceneString(
-        scene(),
-        R"({"objects": [{"name": "W", "components": [{"type": "TextLabel", "text": ")" + wideText +
-            R"("}]}]})",
-        kInline));
-    // The successful load left W as the last root. It has to go at once, because the cases below
-    // expect Existing to be the only root.
+    EXPECT_NO_THROW(engine::LoadSceneString(scene(), LabelScene(wideText), kInline));
+    // The successful load left its label as the last root. It has to go at once, because the cases
+    // below expect Existing to be the only root.
     scene().DestroyImmediate(scene().Roots().back().get());
     // The first two cases go one past their limit. In the third, templates place copies of
     // templates, and the error may come from any file of that chain, so only the start of the file
@@ -206,7 +224,7 @@
     const BadScene cases[] = {
         {R"({"objects": [{"name": "A", "components": [{"type": "ParticleEffect", "count": 10001}]}]})",
          kInline, "objects[0].components[0].count", "a burst emits at most 10000 particles, got 10001"},
-        {nullptr, kInline, "objects[0].components[0].text",
+        {LabelScene(longText), kInline, "objects[0].components[0].text",
          "a label holds at most 4096 characters, got 4097"},
         {R"({"objects": [{"prefab": "prefabs/copies_6"}]})", "prefabs/copies_", "",
          "this load makes more than 200000 objects (templates placing copies of templates: prefabs/copies_6 "
@@ -214,23 +232,12 @@
          "prefabs/copies_5 -> prefabs/copies_4"},
     };
     for (const BadScene& c : cases) {
-        // A null entry stands for the label case, whose text is too long to write in the table.
-        // The test for null has to come first, as a std::string must not be built from a null
-        // pointer.
-        const std::string json =
-            c.json != nullptr
-                ? std::string(c.json)
-                : R"({"objects": [{"name": "L", "components": [{"type": "TextLabel", "text": ")" + longText +
-                      R"("}]}]})";
         SCOPED_TRACE(c.expectation);
-        const ContentError error =
-            ExpectContentError([&] { engine::LoadSceneString(scene(), json, kInline); });
+        const ContentError error = FailedLoad(c.json);
         EXPECT_EQ(error.File().rfind(c.file, 0), 0u) << error.File();
         // An empty location is a prefix of every string, so the case of the copied templates
         // passes wherever the limit was hit.
-        EXPECT_EQ(error.Location().rfind(c.location, 0), 0u) << error.Location();
-        EXPECT_TRUE(Mentions(error.Detail(), c.expectation)) << error.Detail();
-        EXPECT_EQ(RootNames(), std::vector<std::string>{"Existing"});
+        ExpectErrorUnder(error, c.location, c.expectation);
     }
 }
 
@@ -242,8 +249,7 @@
     EXPECT_EQ(fromFile.File(), "scenes/syntax.json");
     EXPECT_TRUE(Mentions(fromFile.Detail(), "invalid JSON at line 3, column 18"));
 
-    const ContentError fromText = ExpectContentError(
-        [&] { engine::LoadSceneString(scene(), "{\"objects\": [\n  {\"name\": }\n]}", kInline); });
+    const ContentError fromText = FailedLoad("{\"objects\": [\n  {\"name\": }\n]}");
     // Checks what() instead of Detail(), so the file name has to stand in front of the message.
     // Column 12 is the closing brace, found where a value should be.
     EXPECT_TRUE(Mentions(fromText.what(), "scenes/inline.json: invalid JSON at line 2, column 12"));
@@ -252,8 +258,8 @@
     // type to catch.
     const ContentError missing = ExpectContentError([&] { engine::LoadSceneFile(scene(), "scenes/none"); });
     EXPECT_TRUE(Mentions(missing.what(), "scenes/none.json: cannot open"));
-    // One check covers the three failed loads above, since they all went into the same scene.
-    EXPECT_EQ(RootNames(), std::vector<std::string>{"Existing"});
+    // The loads from disk do not go through FailedLoad, so the scene is checked once more for them.
+    ExpectSceneUntouched();
 }
 
 TEST_F(LoadError, RunawayNestingFailsWithAMessage) {
@@ -270,9 +276,7 @@
         text += "]}";
     }
     text += "]}";
-    const ContentError error = ExpectContentError([&] { engine::LoadSceneString(scene(), text, kInline); });
-    EXPECT_TRUE(Mentions(error.Detail(), "nested more than 256 levels"));
-    EXPECT_EQ(RootNames(), std::vector<std::string>{"Existing"});
+    EXPECT_TRUE(Mentions(FailedLoad(text).Detail(), "nested more than 256 levels"));
 }
 
 // A field may name a template without reading it: a broken one fails at its first copy, naming its own file,
@@ -304,12 +308,9 @@
         // The second attempt shows that the first left no half-read template behind that would
         // then pass or fail differently.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            const ContentError error = ExpectContentError([&] { engine::Instantiate(prefab); });
-            EXPECT_EQ(error.File(), c.file);
-            EXPECT_EQ(error.Location(), c.location);
-            EXPECT_TRUE(Mentions(error.Detail(), c.detail)) << error.Detail();
-            EXPECT_EQ(RootNames(), std::vector<std::string>{"Existing"});
-            EXPECT_TRUE(HookLog().empty()) << HookLog().front();
+            ExpectErrorAt(ExpectContentError([&] { engine::Instantiate(prefab); }), c.file, c.location,
+                          c.detail);
+            ExpectSceneUntouched();
         }
         // CheckTemplate must give the same file and location as a copy does, here for a prefab
         // that has already failed twice.
